PseudoTerminal::open() promises a slave in raw mode, and an errno that explains the failure when it returns false. Neither promise is fully kept today. Success is reported even if the system accepted only part of the line settings, so echo or newline translation could corrupt the instrument's traffic unnoticed. When the slave's path cannot be obtained, errno may also be unrelated to the cause. open() should succeed only if the slave really passes bytes through unchanged, fail with EINVAL if it does not, and report the true error when the path lookup fails. A failed open must still leave nothing open.

open() has two promises to keep: the slave is raw when it returns true, and errno explains the failure when it returns false. Both rest on calls whose results the present code reads too generously. The first is tcsetattr at the end of makeRaw, and the second is ptsname_r in the middle of open(). The two faults belong together, because each of them lets open() say something about the new pair that it has not established.

makeRaw ends with return tcsetattr(fd, TCSANOW, &settings) == 0. POSIX defines tcsetattr as successful when it could carry out any of the requested changes, not all of them. A result of 0 therefore does not show that the line is raw, and the documented way to find out is to call tcgetattr again and compare. The present code skips that step, so open() would return true for a slave that still echoes or translates characters.

Suppose the system applies the speed but leaves ECHO and ICRNL set. tcsetattr returns 0, makeRaw returns true and open() returns true. When the simulator then writes "OK\r" to the master, the host reads "OK\n", and the echo comes back on the master as if the host had sent it. With the check in place, the second tcgetattr shows ICRNL in c_iflag and ECHO in c_lflag, isRaw returns false, and open() returns false with errno set to EINVAL. I choose EINVAL because it is the error tcsetattr itself uses for attributes that the terminal does not support.

The comparison needs some care. Comparing the whole termios structure with the one requested would be shorter, but a system may normalise fields that have no effect on a pseudo-terminal, and open() would then fail for no practical reason. isRaw therefore looks only at the flags that can alter, swallow or echo bytes: the input translation and flow control flags, OPOST, the echo, canonical and signal flags, and the character size with PARENB. IXOFF and IXANY are included because makeRaw clears them explicitly. The speed is left out, since a pseudo-terminal does not transmit at any rate. On Linux I expect the full set to be applied, so an ordinary open() should keep succeeding.

The errno problem lies in the condition that chains grantpt, unlockpt and ptsname_r. The first two report through errno, but ptsname_r returns the error number as its result, and an implementation need not store it in errno as well. The present code only tests that result against 0, discards it, and then saves whatever errno happens to contain.

Take a slave path that does not fit into the 128 bytes of kPathLength, on an implementation that only returns the error, with errno at 0 beforehand. ptsname_r returns ERANGE, the present block saves 0 and restores 0, and the caller gets false together with an errno that means no error. With the new lines, unlockSlave copies the ERANGE result into errno before it returns false, and open() carries that value to the caller. Some systems return -1 and set errno instead, so the result is copied only when it is positive; otherwise errno already holds the cause.

The unlocking and the path lookup move into their own function, unlockSlave, because the handling of the ptsname_r result would otherwise need a third cleanup block inside open(). open() already contains the same four lines twice: save errno, close(), restore errno, return false. Once every failing step leaves its reason in errno, a single copy at the end is enough. A failed posix_openpt now takes that route too. Master is negative at that point and close() has already run at the top of the function, so the second close() should have nothing left to release, and errno is restored after it in any case.

I also consider a small owning class for the descriptors, which would fill Master and Slave only when the pair is complete. It would take more code than the problem deserves, since close() already serves as the cleanup for a half-built pair. unlockSlave can write straight into SlavePath for the same reason: if opening the slave or makeRaw fails afterwards, close() is what resets the object. The path is a std::string in the helper's signature, so I include the header for it directly.

For the rest of the program the interface stays as it is. The simulator also calls releaseAbandonedExclusive() on its terminal, and this work does not concern that call. A caller can notice two things: open() may now return false with EINVAL where it used to return true for a line that was not raw, and errno is reliable after a failed path lookup. Code that prints strerror(errno) after a failure probably needs no change, though I still have to check how the callers report it.

A test should open a pair, read the slave's settings with tcgetattr, and check that ECHO, ICANON, ICRNL and OPOST are clear. It should also send bytes including "\r" and "\n" in both directions and expect them unchanged. For the failure path, a test can lower RLIMIT_NOFILE so that the master still opens but the slave does not, then expect false, EMFILE, and both Master and Slave at -1. A partly applied tcsetattr is hard to provoke on a real system, so that branch probably has to be verified by reading.

@@ -8,10 +8,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 constexpr size_t kPathLength = 128;
+
+// Whether the line passes bytes through unchanged and without echo. Looks only at settings
+// that affect the bytes: a pseudo-terminal has no real speed, and the system may adjust what
+// it does not use.
+bool isRaw(const termios& settings) {
+    constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                     IXON | IXOFF | IXANY;
+    constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & kInputFlags) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & kLocalFlags) == 0 &&
+           (settings.c_cflag & (CSIZE | PARENB)) == CS8;
+}
 
 // The line settings the host would set, applied at creation so that the settings a host saves
 // at open and restores at close are raw as well.
@@ -25,7 +38,35 @@
     settings.c_iflag &= ~(IXOFF | IXANY);
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    // tcsetattr succeeds when any of the changes could be made, so look at what was applied.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0)
+        return false;
+    if (!isRaw(applied)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Makes the slave of the given master ready to open and stores its path; false (errno set)
+// on failure.
+bool unlockSlave(int master, std::string& path) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
+        return false;
+    char name[kPathLength];
+    const int error = ptsname_r(master, name, sizeof name);
+    if (error != 0) {
+        // The result is the error number, which errno need not repeat. Systems that return -1
+        // set errno instead.
+        if (error > 0)
+            errno = error;
+        return false;
+    }
+    path = name;
+    return true;
 }
 
 }  // namespace
@@ -33,25 +74,16 @@
 bool PseudoTerminal::open() {
     close();
     Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (Master < 0)
-        return false;
-    char path[kPathLength];
-    if (grantpt(Master) != 0 || unlockpt(Master) != 0 ||
-        ptsname_r(Master, path, sizeof path) != 0) {
-        const int error = errno;
-        close();
-        errno = error;
-        return false;
+    if (Master >= 0 && unlockSlave(Master, SlavePath)) {
+        Slave = ::open(SlavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (Slave >= 0 && makeRaw(Slave))
+            return true;
     }
-    Slave = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (Slave < 0 || !makeRaw(Slave)) {
-        const int error = errno;
-        close();
-        errno = error;
-        return false;
-    }
-    SlavePath = path;
-    return true;
+    // Every failed step left its reason in errno; closing must not replace it.
+    const int error = errno;
+    close();
+    errno = error;
+    return false;
 }
 
 void PseudoTerminal::close() {
